The about box shows the product, its version and how to reach support, but nothing about the computer the program runs on. A customer who contacts support therefore has to look up the operating system, the Qt version, the screen settings and the program folder elsewhere and type them out. Show these four details in the box, below the contact rows, and add a button "复制信息(&C)" that copies the title, the version and the four details as plain text and tells the user whether it worked. The box may grow for the new rows, a long folder must not stretch it without limit, and Enter should still confirm.

The comment at the top of the file says what the box holds today: the badge, the title and version, contact details and a link to the web site. The grid called contact ends with the web label in row 4, and beside the copyright text the bottom row has a single button, ok. The only clipboard write in these lines is in openWebSite(), and it copies only the web address.

So the box tells a customer how to reach support, but it does not help with what support is likely to ask first: which system, which runtime, which screen settings and which folder. For a program that lays out and prints receipts, screen scaling and the installation folder are probably useful for narrowing down a fault. Qt can supply the first three, and the application state already holds the folder as facts.appDir.

I want the details visible as well as copyable. A button that silently puts a folder path on the clipboard would leave the user guessing what is about to be pasted into a message. If the same values stand in the box, the user can check them first, and can also read them out over the phone.

One list should feed both the display and the copied text. InstallationDetails() returns the four captions with their values, the constructor stores the result once, and the click handler captures that same list. If the handler collected the values again, a change of screen while the box is open could make the copied text differ from the rows on show. The caption stays a const char*, because Caption() already takes one and converts it from UTF-8.

The rows go into the existing grid and not into a second one, so that their captions share a column with the contact captions. The web label stands in row 4, so a sunken line can take row 5 across both columns and separate the maker's details from those of this computer. Each detail then takes contact->rowCount() as its row, which gives rows 6 to 9 for the four entries. The row number has to be read before the caption is added, because adding the caption raises the count.

The system row combines the product name, the kernel version and the processor type reported by QSysInfo. The runtime row gives the Qt version and the processor type the program was built for. I keep both processor types because they can differ: a 32-bit build also runs on 64-bit Windows, and that difference can matter when a driver or library is involved.

The screen row needs some care, because QScreen::size() is in device-independent pixels. On a display of 1920 x 1080 with a ratio of 1.25, Qt reports 1536 x 864, which a customer would not recognise. Multiplying the size by devicePixelRatio() brings back the familiar figures, so with a logical resolution of 96 DPI the row reads "1920 x 1080，96 DPI，比例 1.25". The DPI is listed next to the ratio because scaling can show up in either value, depending on how the application is set up. primaryScreen() can return null, and in that case the row reads "未知".

The folder is the one value with no natural limit on its length. The box is given a fixed size from its size hint, so a very deep path would widen the whole box and the user could not shrink it again. DetailValue() therefore shortens a value wider than 60 average characters in the middle, which keeps the drive and the last folder readable, and puts the full text in the tool tip. Measuring in average characters and not in pixels lets the limit follow the font size. Word wrap would be the obvious alternative, but a path offers few places to break.

On Windows, a program folder of C:/Receipts appears as C:\Receipts, because toNativeSeparators() converts it to the form that Explorer accepts. That path is far below the limit, so it is shown whole and gets no tool tip. A path of 150 letters is shown shortened, yet the button still copies it in full, because InstallationText() reads the stored value and never the label.

The copied text has one line for the title, one for the version and one for each detail, which makes six lines. For the version I call VersionLabel(), which the class offers as a public static function, so the copied version has the same form as everywhere else that uses it. I leave the contact details out of the copy, since the text is meant for support, and support knows its own address.

The click needs an answer, because a clipboard write has no visible effect. I show a tool tip under the button that says either that the text was copied or that the clipboard is not available. Changing the caption of the button for a moment would also work, but it would need a timer and could make the bottom row shift. A message box would be one more thing to dismiss. To know which text to show, I need a small CopyToClipboard() that returns whether there was a clipboard at all. openWebSite() can use it too and ignore the result, so it still copies the address before it asks for the browser, and still does nothing to the clipboard when there is none.

A second push button in a QDialog raises the question of what Enter does. Push buttons in a dialog are autoDefault, so without further care the new button could become the default, either because it comes first in the focus order or because it has the focus. Calling setAutoDefault(false) on it keeps ok as the one that Enter presses, while Space and the mnemonic C still work on the new button. I create it before ok so that the tab order matches the order on screen, from left to right.

The call to setFixedSize() needs no change. It takes the size hint after all the layouts are filled, so the five new grid rows are counted, and the box becomes taller once they need more than the 300 pixels of minimum height. Only the comment above it should change, since it names a long title or address as the sole reasons for growth. The comment at the top needs the new details and the button as well.

A test can construct the dialog with a known facts.appDir, click the button by its object name and check that the clipboard text has six lines, starts with the product title and VersionLabel(), and ends with the native form of the folder. With an overlong folder, it should check that the label is shortened, that its tool tip holds the full path and that the copied text does too. It is also worth checking that autoDefault() is false on the new button. The system, runtime and screen lines depend on the machine, so a test should compare them with what Qt reports there and not with fixed text.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal box of fixed size with a badge painted in code, the product title and version,
- * contact details and a link to the web site. Title, version and address come from the application
- * state, while the other texts are fixed here. The link does not open by itself: its activation
- * goes to openWebSite(), which copies the address and then starts the desktop's browser.
+ * contact details, a link to the web site and details of the installation. Title, version, address
+ * and program folder come from the application state and the system details from Qt, while the
+ * other texts are fixed here. The link does not open by itself: its activation goes to
+ * openWebSite(), which copies the address and then starts the desktop's browser. A button copies
+ * title, version and installation details as plain text, ready for a message to support.
  */
 #include "ui/app/about_dialog.h"
 
@@ -10,6 +12,8 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,8 +23,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -84,6 +93,87 @@
     return label;
 }
 
+// One row of the installation details. The caption is UTF-8 text, as Caption() takes it.
+struct Detail {
+    const char* caption;
+    QString value;
+};
+
+// Name, kernel version and processor type of the operating system.
+QString SystemText()
+{
+    return QStringLiteral("%1，内核 %2，%3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt library in use and the processor type the program was built for. The latter can differ
+// from that of the system: a 32-bit build also runs on 64-bit Windows.
+QString RuntimeText()
+{
+    return QStringLiteral("Qt %1，%2").arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+}
+
+// For example "1920 x 1080，96 DPI，比例 1.25".
+QString ScreenText()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("未知");
+    const qreal ratio = screen->devicePixelRatio();
+    // Qt reports the size in device-independent pixels; the user knows the real ones.
+    const QSize pixels = screen->size() * ratio;
+    return QStringLiteral("%1 x %2，%3 DPI，比例 %4")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(qRound(screen->logicalDotsPerInch()))
+        .arg(ratio);
+}
+
+// What support needs to know about an installation, in the order of the rows and the copied lines.
+QVector<Detail> InstallationDetails()
+{
+    return {
+        {"操作系统：", SystemText()},
+        {"运行环境：", RuntimeText()},
+        {"屏幕设置：", ScreenText()},
+        {"程序目录：", QDir::toNativeSeparators(App().facts.appDir)},
+    };
+}
+
+// A value of any length, such as a folder. The box cannot be resized, so a text wider than 60
+// average characters is shortened in the middle and its tool tip holds the whole.
+QLabel* DetailValue(const QString& text, QWidget* parent)
+{
+    auto* label = Value(text, parent);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * 60);
+    if (shown != text) {
+        label->setText(shown);
+        label->setToolTip(text);
+    }
+    return label;
+}
+
+// Title, version and details, one per line. The values are complete, also where the box shortens
+// them.
+QString InstallationText(const QVector<Detail>& details)
+{
+    QStringList lines{App().facts.productTitle, TFrm_About::VersionLabel()};
+    for (const Detail& detail : details)
+        lines.append(QString::fromUtf8(detail.caption) + detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns false when there is no clipboard to copy to.
+bool CopyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return true;
+}
+
 } // namespace
 
 TFrm_About::TFrm_About(QWidget* parent)
@@ -153,11 +243,36 @@
     contact->addWidget(Value(QStringLiteral("800055018"), this), 3, 1);
     contact->addWidget(Caption("官方网站：", this), 4, 0);
     contact->addWidget(web, 4, 1);
+    // Separates the maker's details from those of this computer.
+    auto* divider = new QFrame(this);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    contact->addWidget(divider, 5, 0, 1, 2);
+    // Collected once, so that the button below copies the same values that the box shows.
+    const QVector<Detail> details = InstallationDetails();
+    for (const Detail& detail : details) {
+        const int row = contact->rowCount();
+        contact->addWidget(Caption(detail.caption, this), row, 0);
+        contact->addWidget(DetailValue(detail.value, this), row, 1);
+    }
     // Spare width goes to the values, which keeps the captions close beside them.
     contact->setColumnStretch(1, 1);
 
     auto* copyright = new QLabel(QStringLiteral("版权所有 © 2022 Veltrim软件工作室，保留所有权利。"), this);
     copyright->setStyleSheet(QStringLiteral("color: #777777;"));
+
+    // Created before the OK button, so that the tab order follows the order on screen.
+    auto* copy = new QPushButton(QStringLiteral("复制信息(&C)"), this);
+    copy->setObjectName(QStringLiteral("BTN_CopyInfo"));
+    copy->setMinimumSize(96, 30);
+    copy->setToolTip(QStringLiteral("复制软件版本和运行环境信息，便于联系客服时提供"));
+    // Enter keeps pressing the OK button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        const bool copied = CopyToClipboard(InstallationText(details));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           copied ? QStringLiteral("已复制到剪贴板") : QStringLiteral("剪贴板不可用"), copy);
+    });
 
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -165,6 +280,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(copyright, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(ok);
 
     auto* layout = new QVBoxLayout(this);
@@ -176,7 +292,8 @@
     layout->addStretch(1);
     layout->addLayout(bottom);
     // Must follow the filling of the layouts, since the size hint is computed from them. The box
-    // is at least 480 x 300 and grows if a long title or address needs more.
+    // is at least 480 x 300 and grows if the rows of the grid, a long title or a long address need
+    // more.
     setFixedSize(sizeHint().expandedTo(QSize(480, 300)));
 }
 
@@ -194,7 +311,6 @@
     const QString site = App().settings.webSite;
     // The copy is made before the browser is asked, so the user can still paste the address if no
     // browser opens.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(site);
+    CopyToClipboard(site);
     QDesktopServices::openUrl(QUrl(site));
 }
